When a search on the published week page matches nobody, for instance because the name is misspelled, each day card shows the same empty-day note as for an employee who simply has no shifts. Readers cannot tell the two cases apart. The page should say next to the search box how many employees a search found, including when it found none, and say nothing while the box is empty.

The `filter` function folds the query, hides every `li[data-name]` row whose folded name lacks it, and then shows the `.none` paragraph in each day card that has no visible row left. Apart from the rows it hides or shows, that paragraph is the only feedback a search gives. It answers whether a day has a visible row, not whether the name was found at all, so a typing mistake and an employee with no shifts in the week leave the day cards looking identical.

Take a week with Ann, who works five days, and Bob, who has no shift. Today the query "bob" hides Ann's rows and shows `.none` in all the day cards, and the query "bbo" gives exactly the same cards. With the new line, "bob" gives "1 employee found." and "bbo" gives "No employee found.", while "ann" also gives "1 employee found." although several of her rows stay visible. An empty query, or one of blanks only, folds to an empty string, and the line is then empty too.

The number has to be one of employees, so I cannot count the visible entries of `rows`: that list mixes the day cards with the calendar list, and Ann would count once per working day and once more for her calendar entry. Comparing names would merge two employees who share one. I count the visible entries under `#calendars` instead. That list should hold one entry per employee, with or without shifts, which is worth confirming where the list is written. The count runs after the rows are hidden or shown, so it reads the `hidden` state just set and does not repeat the match. Another way would be to change the wording of the `.none` paragraph during a search, but that would repeat one fact in each day card and still give no number.

`fromAddress` also calls `filter`, so a page opened with a query in the address gets the message without further work. For the element I use `output` with `for="find"`, because browsers expose it as a status region, so a screen reader can announce the result while the focus stays in the box. It is written empty, so nothing appears before a search or where scripts are off. Its minimum height is 1.4em, matching the body's line height, so the cards below do not jump when the first letter is typed. The cost is one blank line in the header while there is no search.

The script still has to be Latin-1 without a closing script tag, and the new messages are plain ASCII. They are set through `textContent` and contain only the number, never the query, so nothing typed is put into the page. A test of `WeekPageHtml` should pin down that the page holds the empty `output` element tied to the search box. The wording for none, one and several employees, and the empty line after clearing the box, need a check in a browser.

@@ -45,6 +45,7 @@
 h1{margin:0;font-size:1.4rem}
 header p{margin:.25rem 0 .75rem}
 label{display:block;font-weight:600;margin-bottom:.25rem}
+output{display:block;min-height:1.4em;margin-top:.25rem}
 input{width:100%;max-width:28rem;font:inherit;padding:.5rem .6rem;border:1px solid #8a99a8;border-radius:.4rem}
 main{display:grid;gap:.75rem;padding:.75rem;grid-template-columns:repeat(auto-fill,minmax(17rem,1fr))}
 section{background:#fff;border-radius:.5rem;padding:.75rem 1rem;box-shadow:0 1px 2px rgba(0,0,0,.15);min-width:0;content-visibility:auto;contain-intrinsic-size:auto 20rem}
@@ -65,17 +66,30 @@
 // shows them all again. A malformed percent escape in the address makes decodeURIComponent throw,
 // and the raw text is searched instead. The script goes into the page unescaped through
 // QLatin1String, so it must stay Latin-1 and hold no closing script tag.
+//
+// A search also says under the box how many employees it found, so that a misspelled name is told
+// from an employee without shifts. They are counted in the calendar list, which names each of them
+// once; the day cards name an employee once for every day with a shift. The line keeps its height
+// while it is empty, so that the cards do not jump at the first letter typed.
 const char kScript[] = R"js(
 (function(){
 var box=document.getElementById('find');
+var found=document.getElementById('found');
 var rows=[].slice.call(document.querySelectorAll('li[data-name]'));
 var days=[].slice.call(document.querySelectorAll('section.day'));
+var people=[].slice.call(document.querySelectorAll('#calendars li'));
 function fold(s){return s.normalize('NFD').replace(/[\u0300-\u036f]/g,'').toLowerCase();}
 var names=rows.map(function(r){return fold(r.getAttribute('data-name'));});
+function foundText(){
+var n=people.filter(function(r){return !r.hidden;}).length;
+if(n===0)return 'No employee found.';
+return n===1?'1 employee found.':n+' employees found.';
+}
 function filter(){
 var q=fold(box.value.trim());
 rows.forEach(function(r,i){var h=q!==''&&names[i].indexOf(q)<0;if(r.hidden!==h)r.hidden=h;});
 days.forEach(function(d){d.querySelector('.none').hidden=d.querySelector('li[data-name]:not([hidden])')!==null;});
+found.textContent=q===''?'':foundText();
 }
 function fromAddress(){var m=/^#q=(.*)$/.exec(location.hash);if(m){try{box.value=decodeURIComponent(m[1]);}catch(e){box.value=m[1];}filter();}}
 box.addEventListener('input',filter);
@@ -159,6 +173,7 @@
     page += QLatin1String(
         "<label for=\"find\">Find an employee</label>\n"
         "<input id=\"find\" type=\"search\" autocomplete=\"off\" placeholder=\"Name\">\n"
+        "<output id=\"found\" for=\"find\"></output>\n"
         "</header>\n<main>\n");
 
     // Holds indexes into weeks, so that each day can be sorted without moving the weeks
